The tests of the program's installed services barely exercise the status service and the entry field. With the main frame up, they check one status text and whether typing can be undone. Before the frame exists, they check only that nobody is typing. A service that stopped passing on the idle message, a shown value, the last key, the spin step or an undo would go unnoticed. Please cover these calls against the frame's own status bar and entry field, and check that the field is inert before the program, before its frame and after the program.

The tests establish two things about the entry field today. Before the main frame exists, `IsBeingTypedInto()` is false, and once it exists, `CanUndo()` is true after "5d" is inserted into the frame's edit. For the status service, one text, "Calculating chart", reaches pane 0. That shows the installed objects are connected to the frame somewhere, but it says nothing about most of the calls the views and documents make through them.

The gap matters because of how `CEntryField` is declared. Only `IsBeingTypedInto`, `CanUndo` and `Undo` are pure virtual. `Text`, `SetText`, `LastKey`, `SpinStep`, `BeginEntry` and others have harmless defaults in the base class. The same object serves before and with the frame, so it is probably a forwarder that looks up the frame's bar at each call. If such a class forgets one of those calls, it still compiles and quietly answers with the default: an empty text, `VK_RETURN` or 0.

A concrete example is `SetText` with "Design phase" while the frame's field shows "Build". If that call were swallowed by the base class, the field would keep "Build" and the present tests would still pass, because none of them writes through `EntryField()`. With the new check, `edit->text()` must be "Design phase", so the same mistake fails with both texts printed. The last key works the same way: the edit's `m_lastKey` is set to `VK_TAB`, and a default answer of `VK_RETURN` no longer gets through.

I check each call against the frame's own widget and not only by reading back through the service. A forwarder that stored a text itself and returned it would satisfy a round trip while the user saw nothing. So writes go through `EntryField()` and are read from the edit, while the last key and the spin step are set on the frame's objects and read through the service. `Text()` is compared with a value already confirmed in the edit.

`ShowValue` needs care, because it shows a value only while nobody types into the field, and editing means having the focus and being writable. I do not want the test to depend on where the focus lands after start-up. Making the edit read-only first rules editing out whatever the focus is. The read-only value "Design" then comes before the writable value "Build", since in the reverse order the second call could legitimately be ignored if the field happened to have the focus. Checking `isReadOnly()` after each call also pins the `writable` argument.

`BeginEntry` comes last in that test because it starts an entry and may move the focus. By its contract a printable character replaces the text and 8, the backspace, empties it. So `U'7'` over "Design phase" gives "7", and 8 then gives an empty field. I leave the clipboard calls out of this: they are meant for a field with the focus, and a check that relies on window focus would be fragile on a headless platform.

For undo, the existing test already types "5d" and sees that undo is available, so it is the natural place to carry it out. I remember the edit's text before the insertion instead of assuming it is empty, since a chart view may have put a value there. After `EntryField().Undo()` the text must equal the remembered one and `CanUndo()` must be false. The second condition holds because the insertion is the only typing since the value was shown.

The status service has two texts that interact: the temporary status text and the stored message that serves as the idle text. The new test stores "Linked to a plan", shows "Calculating chart" over it, and clears the status with an empty text. Pane 0 must then read "Linked to a plan" again, not go blank. Clearing the stored message as well must bring back "Ready", which the frame documents as its idle text. Checking `GetMessageString()` while the status text is up also shows that a status text does not overwrite the stored message.

The absence of a frame has three phases: before the application object, after its construction but before its main frame, and after it is gone. In each of them there should be a field nobody types into, so one helper states that once: nobody types, nothing can be undone, a commit succeeds, a given text is not kept, the last key is `VK_RETURN` and the spin step is 0. It takes the place of the single "no main frame yet" expectation, which it includes, and `SCOPED_TRACE` names the phase in a failure. The commit check matters most, since a false there would tell a command to do nothing.

The checks only use the public interfaces of the frame, the entry bar and the two services, so no production code has to change. `VK_TAB` and `VK_RETURN` come from `platform/VirtualKeys.h`, which I include directly now that the tests name the keys themselves. The address comparisons stay as they are: they answer which object is installed, while the new expectations answer what that object does.

@@ -10,6 +10,7 @@
 #include "msproject/link/LinkServices.h"
 #include "msproject/link/MSProjectLink.h"
 #include "platform/UiServices.h"
+#include "platform/VirtualKeys.h"
 #include "styles/NetworkLayout.h"
 #include "styles/ViewListShell.h"
 
@@ -27,17 +28,34 @@
     return {&InstalledUiServices(), &DocumentApp(), &ViewListShell(), &EntryField()};
 }
 
+// Without a main frame the entry field is one nobody types into: it keeps
+// no text given to it and has nothing to commit or to undo.
+void ExpectFieldNobodyTypesInto(const char* when)
+{
+    SCOPED_TRACE(when);
+    CEntryField& field = EntryField();
+    EXPECT_FALSE(field.IsBeingTypedInto());
+    EXPECT_FALSE(field.CanUndo());
+    EXPECT_TRUE(field.CommitIfEditing());
+    field.SetText(QStringLiteral("5d"));
+    EXPECT_TRUE(field.Text().isEmpty());
+    EXPECT_EQ(field.LastKey(), VK_RETURN);
+    EXPECT_EQ(field.SpinStep(), 0);
+}
+
 TEST_F(ProgramServicesTest, TheProgramInstallsItsServicesWhileItLivesAndPutsTheStandInsBack)
 {
     const std::vector<const void*> standIns = InstalledServices();
+    ExpectFieldNobodyTypesInto("before the program");
     app = std::make_unique<CProjectChartApp>(QStringList{}, SocketPath());
     const std::vector<const void*> installed = InstalledServices();
     for (std::size_t i = 0; i < installed.size(); ++i)
         EXPECT_NE(installed[i], standIns[i]) << "service " << i;
-    EXPECT_FALSE(EntryField().IsBeingTypedInto()) << "no main frame yet";
+    ExpectFieldNobodyTypesInto("no main frame yet");
 
     app.reset();
     EXPECT_EQ(InstalledServices(), standIns);
+    ExpectFieldNobodyTypesInto("after the program");
 }
 
 TEST_F(ProgramServicesTest, WithTheMainFrameStatusAndTheEntryFieldAreTheFrames)
@@ -48,10 +66,15 @@
     ASSERT_NE(frame, nullptr);
     InstalledUiServices().SetStatusText(QStringLiteral("Calculating chart"));
     EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Calculating chart"));
-    frame->EntryBar()->Edit()->setReadOnly(false);
-    frame->EntryBar()->Edit()->insert(QStringLiteral("5d"));
+    CEntryEdit* edit = frame->EntryBar()->Edit();
+    const QString shown = edit->text();
+    edit->setReadOnly(false);
+    edit->insert(QStringLiteral("5d"));
     ASSERT_TRUE(frame->EntryBar()->CanUndo());
     EXPECT_TRUE(EntryField().CanUndo());
+    EntryField().Undo();
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_FALSE(EntryField().CanUndo());
     EXPECT_EQ(InstalledServices(), installed) << "one installation serves before and with the frame";
 
     // A second application object (a later start) puts back the first's services when it goes.
@@ -59,6 +82,52 @@
         CProjectChartApp second({QStringLiteral("-sMSPs")}, SocketPath());
     }
     EXPECT_EQ(InstalledServices(), installed);
+}
+
+// The stored message is the idle text: it comes back when a status text ends.
+TEST_F(ProgramServicesTest, AnEmptyStatusTextShowsTheStoredMessageOrReady)
+{
+    Start();
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    const QString message = QStringLiteral("Linked to a plan");
+    InstalledUiServices().SetMessageTextIfChanged(message);
+    InstalledUiServices().SetStatusText(QStringLiteral("Calculating chart"));
+    EXPECT_EQ(frame->GetMessageString(), message);
+    InstalledUiServices().SetStatusText({});
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), message);
+    InstalledUiServices().SetMessageTextIfChanged({});
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Ready"));
+}
+
+// Most calls of CEntryField have a default that does nothing, so each is
+// checked against the frame's own field.
+TEST_F(ProgramServicesTest, TheEntryFieldReadsAndWritesTheFramesField)
+{
+    Start();
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CEntryEdit* edit = frame->EntryBar()->Edit();
+    edit->setReadOnly(true); // nobody types, wherever the focus is
+    EntryField().ShowValue(QStringLiteral("Design"), false, {});
+    EXPECT_EQ(edit->text(), QStringLiteral("Design"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EntryField().ShowValue(QStringLiteral("Build"), true, {});
+    EXPECT_EQ(edit->text(), QStringLiteral("Build"));
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(EntryField().Text(), QStringLiteral("Build"));
+    EntryField().SetText(QStringLiteral("Design phase"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Design phase"));
+
+    edit->m_lastKey = VK_TAB;
+    EXPECT_EQ(EntryField().LastKey(), VK_TAB);
+    frame->EntryBar()->m_spinDelta = -1;
+    EXPECT_EQ(EntryField().SpinStep(), -1);
+
+    EntryField().BeginEntry(U'7');
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EntryField().BeginEntry(8); // backspace
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 // What the program installs that once installed itself elsewhere: the
